The merge rules in this test always start with source and destination both at the printer's defaults. A private value that equals the default after a merge therefore does not show whether the destination kept it or the merge put a fixed number there. Let a rule also prepare the destination, and cover foreign records, a wrong private signature, banding and poster modes at and just past their limit, file names, and the processor block's version, size and trailer. Every rule should also confirm that the incoming record is only read. The short foreign record should check the private header too.

The rule loop builds `d` and `s` from two identical `defaults()` calls and then lets the rule change `s` alone. That isolates the incoming side well, but it leaves the destination in one fixed state for the whole table. Any check on a value that should survive from the destination can therefore only compare against what a fresh default record holds.

This matters because `merge_devmode` has a two-sided contract. Its first argument is both the default record and the place where the result goes, and values that do not fit are meant to fall back to that record. If the merge instead wrote a hard-coded default, or rebuilt the private part from the model, a table whose destination is always freshly built would not notice.

Take a banding mode of 5 as an example. Under the present loop the destination holds the built default, so the merged result is that default, whether it came from the destination or from a constant in the merge. With the destination prepared to hold 3, the merged record has to show 3. A constant would be caught, unless the constant happened to be 3 as well.

The smallest way to get there is an optional fourth member in `Rule`, here called `destination`. It sits last and defaults to `nullptr`, so the existing rules, which give only `what`, `incoming` and `check`, keep their meaning as aggregate initialisers. The loop calls it only when it is set. I considered writing separate `TEST_F` bodies for these cases, but each would repeat the same build, merge and return check that the loop already does.

Another option is to hand the untouched defaults to `check` as a second argument. That would change the signature of every `check` lambda in the table, and it would still not separate a kept value from a rebuilt one, because both would equal the defaults. Preparing the destination is what makes the two outcomes differ.

Four of the new rules share the same prepared state, so I put it in a small function, `set_modes`, which stores banding mode 3 and poster mode 0x02. The value 3 is a sound choice because the existing rule for valid modes already uses it as an accepted banding mode. A destination holding a value the merge rejects would blur what is being tested.

A foreign record is the first case. `make_foreign` changes the driver version, so the private part must be ignored while the public part still counts. The incoming record asks for 5 copies, banding mode 2 and poster mode 0x01. The merged record should show 5 copies and still hold 3 and 0x02. Since 2 and 0x01 are themselves within range, a merge that wrongly took the private part would not be hidden by a later repair.

The second case is a record with the driver's own version but a signature other than "PRIV". I know from the record's layout header that a private merge runs only when those four characters match. The driver version alone would not stop this record, so the case exercises a different gate from the foreign rule. The expected result is the same split of public and private values, and the destination's signature has to remain "PRIV".

Next come the limits. The layout header documents that a banding mode above 4 is replaced by the defaults' value, and that the poster mode is judged by its low six bits with the same limit. An incoming 5 and 0x85 should therefore give back 3 and 0x02, because the low six bits of 0x85 are 5. An incoming 4 and 0x04 should be taken as they stand. The two rules side by side catch a comparison that is off by one in either direction.

The four resource file names and `compMode1028` are a different kind of field, since the record never supplies them. I mark the first character of each name as D in the destination and X in the source, and expect D in the result. For `compMode1028` the destination holds 0x5A and the source 0xA5. The capability words also come from the defaults, but altering them in the destination could influence other parts of the merge, so I leave them out of this rule.

The block's version, size and trailer come from neither record, because a private merge rewrites them from constants. To show that, the rule spoils them on both sides with different values and expects 7, 1032 and "EOSC". I deliberately do not alter `processorBlockOffset` in the destination, because the merge may probably use it to find the block, and that is not what this rule is about.

With both records now editable, the loop is also the right place to pin the role of the incoming one. It takes a copy of `s` after the rule has prepared it and compares the bytes after the merge. The parameter is a pointer to const, so this should hold, and it costs two lines for the whole table. A raw `memcmp` is fair here because the record is laid out without padding and `given` is a plain copy of `s`.

The short foreign record deserves a sharper check too. Its 16 private bytes are zero and would land on the start of the private part, where the block offset, option count, signature and printer capabilities live. Today that test ends with the public fields and the two sizes, so a merge that copied those bytes could pass. Comparing the offset, option count and capabilities with a fresh default record, and the signature with "PRIV", closes that.

None of this touches the merge itself, and the expectations already in the table stay as they are. The order in the loop needs some care: the destination has to be prepared before the merge, and the copy of the source has to be taken after `incoming` has run, otherwise the comparison would report the rule's own changes. The comment above `Rule` also has to explain the new member, since a reader would otherwise assume that the destination is always the plain defaults.

@@ -1,7 +1,8 @@
 // merge_devmode as a table of rules: foreign and own records, papers with
 // and without dimensions, copies and their limits, resolutions, the user
-// size swap, two-sided binding modes, an edited model description, and
-// the repairs of an untrusted private part.
+// size swap, two-sided binding modes, an edited model description, the
+// repairs of an untrusted private part, and which of the two records a
+// private value comes from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +33,20 @@
 };
 
 // incoming edits a copy of the defaults before the merge, and check inspects the merged
-// destination.
+// destination. A rule may also edit the destination before the merge, so that a value kept from it
+// differs from a freshly built default.
 struct Rule {
   const char* what;
   std::function<void(DriverDevmode&)> incoming;  // edits a copy of the defaults
   std::function<void(const DriverDevmode&)> check;
+  std::function<void(DriverDevmode&)> destination = nullptr;  // optional
 };
+
+// Destination modes that the merge accepts.
+void set_modes(DriverDevmode& d) {
+  d.priv.bandingMode = 3;
+  d.priv.posterMode = 0x02;
+}
 
 // With a different driver version the merge treats the record as another driver's, so its private
 // part is ignored, as the first rule checks.
@@ -60,6 +69,33 @@
          EXPECT_EQ(d.dm.dmPaperWidth, 2099);
          EXPECT_EQ(d.priv.MultiPage, 1) << "the private part stays at its defaults";
        }},
+      {"a foreign record leaves the destination's private modes alone",
+       [](DriverDevmode& s) {
+         make_foreign(s);
+         s.dm.dmCopies = 5;
+         s.priv.bandingMode = 2;
+         s.priv.posterMode = 0x01;
+       },
+       [](const DriverDevmode& d) {
+         EXPECT_EQ(d.dm.dmCopies, 5);
+         EXPECT_EQ(d.priv.bandingMode, 3);
+         EXPECT_EQ(d.priv.posterMode, 0x02);
+       },
+       set_modes},
+      {"a wrong private signature gives only the public fields",
+       [](DriverDevmode& s) {
+         std::memcpy(s.priv.signature, "ABCD", 4);
+         s.dm.dmCopies = 5;
+         s.priv.bandingMode = 2;
+         s.priv.posterMode = 0x01;
+       },
+       [](const DriverDevmode& d) {
+         EXPECT_EQ(d.dm.dmCopies, 5);
+         EXPECT_EQ(std::memcmp(d.priv.signature, "PRIV", 4), 0);
+         EXPECT_EQ(d.priv.bandingMode, 3);
+         EXPECT_EQ(d.priv.posterMode, 0x02);
+       },
+       set_modes},
       {"a paper the model lacks gets no dimensions",
        [](DriverDevmode& s) {
          s.dm.dmPaperSize = DMPAPER_A3;
@@ -290,6 +326,60 @@
          EXPECT_EQ(d.priv.processorBlockOffset, 1552);
          EXPECT_EQ(d.priv.processor.watermarkDarkness, 100u);
        }},
+      {"modes just past the limit fall back to the destination's",
+       [](DriverDevmode& s) {
+         s.priv.bandingMode = 5;
+         s.priv.posterMode = 0x85;  // the low six bits are 5
+       },
+       [](const DriverDevmode& d) {
+         EXPECT_EQ(d.priv.bandingMode, 3);
+         EXPECT_EQ(d.priv.posterMode, 0x02);
+       },
+       set_modes},
+      {"modes at the limit are taken from the record",
+       [](DriverDevmode& s) {
+         s.priv.bandingMode = 4;
+         s.priv.posterMode = 0x04;
+       },
+       [](const DriverDevmode& d) {
+         EXPECT_EQ(d.priv.bandingMode, 4);
+         EXPECT_EQ(d.priv.posterMode, 0x04);
+       },
+       set_modes},
+      {"file names and compMode1028 stay the destination's",
+       [](DriverDevmode& s) {
+         s.priv.printProcessorFile[0] = s.priv.languageResourceFile[0] = u'X';
+         s.priv.modelResourceFile[0] = s.priv.optionInfoFile[0] = u'X';
+         s.priv.compMode1028 = 0xA5;
+       },
+       [](const DriverDevmode& d) {
+         EXPECT_EQ(d.priv.printProcessorFile[0], u'D');
+         EXPECT_EQ(d.priv.languageResourceFile[0], u'D');
+         EXPECT_EQ(d.priv.modelResourceFile[0], u'D');
+         EXPECT_EQ(d.priv.optionInfoFile[0], u'D');
+         EXPECT_EQ(d.priv.compMode1028, 0x5A);
+       },
+       [](DriverDevmode& d) {
+         d.priv.printProcessorFile[0] = d.priv.languageResourceFile[0] = u'D';
+         d.priv.modelResourceFile[0] = d.priv.optionInfoFile[0] = u'D';
+         d.priv.compMode1028 = 0x5A;
+       }},
+      {"the block's version, size and trailer come from neither record",
+       [](DriverDevmode& s) {
+         s.priv.processor.blockVersion = 9;
+         s.priv.processor.blockSize = 16;
+         std::memcpy(s.priv.processor.trailer, "XXXX", 4);
+       },
+       [](const DriverDevmode& d) {
+         EXPECT_EQ(d.priv.processor.blockVersion, 7);
+         EXPECT_EQ(d.priv.processor.blockSize, 1032);
+         EXPECT_EQ(std::memcmp(d.priv.processor.trailer, "EOSC", 4), 0);
+       },
+       [](DriverDevmode& d) {
+         d.priv.processor.blockVersion = 1;
+         d.priv.processor.blockSize = 8;
+         std::memcpy(d.priv.processor.trailer, "DDDD", 4);
+       }},
       {"valid banding and poster modes of the record are taken",
        [](DriverDevmode& s) {
          // Values the merge accepts are taken over from the record unchanged.
@@ -308,7 +398,10 @@
     DriverDevmode d = defaults();
     DriverDevmode s = defaults();
     rule.incoming(s);
+    if (rule.destination) rule.destination(d);
+    const DriverDevmode given = s;
     ASSERT_EQ(merge_devmode(&d, &s.dm, model_.get(), nullptr), 1);
+    EXPECT_EQ(std::memcmp(&s, &given, sizeof s), 0) << "the incoming record is only read";
     rule.check(d);
   }
 }
@@ -360,6 +453,12 @@
   EXPECT_EQ(d.dm.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(d.dm.dmSize, 220);
   EXPECT_EQ(d.dm.dmDriverExtra, 2364);
+  // The other driver's 16 private bytes are zero and must not reach the start of the private part.
+  const DriverDevmode before = defaults();
+  EXPECT_EQ(d.priv.processorBlockOffset, before.priv.processorBlockOffset);
+  EXPECT_EQ(d.priv.optionCount, before.priv.optionCount);
+  EXPECT_EQ(std::memcmp(d.priv.signature, "PRIV", 4), 0);
+  EXPECT_EQ(d.priv.printerCaps, before.priv.printerCaps);
 }
 
 }  // namespace
